The CPrompt tests follow a dialog that opens and is left by clicking a button, and the rest of what DoModal promises is not pinned. We want tests for these cases:

- the parent given to the constructor owns the dialog and is disabled only while it runs
- the same object can be run again, starting from the value the previous run left
- the OK and Cancel commands work while the Cancel button is hidden
- a prompt that already holds a window answers -1 and leaves its value and the host's resource module alone

Hosts rely on these promises, so a regression should fail a test.

The header comment sets out what this file covers: what the prompt shows, what it hands back after OK and Cancel, and the resource module around it. The contract of CPrompt::DoModal is wider than that. The constructor takes a parent that becomes the owner, the framework promises to disable that owner while the dialog runs, and DoModal answers -1 when the object already has a window. Hosts build on these points, so they belong in this file.

The cause of the gap is mostly in the helpers. Seen ends with the resource module and has no place for the owner. LookTypeAndPress always ends with PressButton, so a run can only be left by a click. Run wraps DoModal in a ModalDriver that looks, types and presses inside an open dialog, which suits a dialog that appears and not one that is refused.

I start with the owner, because it can only be observed from inside the modal loop. After DoModal has returned, the dialog is gone and the parent should be enabled again, so a check made only then cannot tell a correct run from one that never disabled anything. LookTypeAndPress therefore has to read GetWindow with GW_OWNER while the dialog is open, and note whether that window is enabled.

The starting values in Seen matter here. I start the owner as null and ownerEnabled as true, the opposite of what the new test expects. If the dialog has no owner, ownerEnabled stays true instead of turning false. A missing owner then fails both the comparison of the handles and the check that the owner is disabled, and cannot pass as a disabled one.

The test needs a real window to act as the parent. A small class derived from CWnd that creates a visible popup of the system class Static is enough. It calls Attach in its constructor and DestroyWindow in its destructor, and CWnd::DestroyWindow both destroys the window and unbinds it. Registering a class through RegisterWindowClass would also work, but it adds a registration that this test has no use for. The driver looks for dialog windows of class #32770, so it does not mistake this popup for the prompt.

With that window as parent, I run the prompt once with OK and once with Cancel. In both runs the owner seen inside must be the parent's handle and must be disabled, and after DoModal the parent must be enabled again. Both ways out are worth running, because a parent left disabled after Cancel would lock the host's user out just as badly as one left disabled after OK.

The second subject is leaving the dialog while Cancel is hidden. The framework routes IDOK and IDCANCEL to OnOK and OnCancel from keys as well as from buttons, so Escape can cancel a prompt that offers no Cancel button. A BM_CLICK sent to the hidden button would be a poor stand-in, since no user can click what is not shown. I prefer to send the dialog the WM_COMMAND itself, with the button's id and BN_CLICKED.

Posting real key messages is the obvious alternative. I decide against it because the effect of a key depends on the focus and on the control that receives it, and the focus on a shared display is not something the test controls. Sending the command tests the part that belongs to the dialog, namely what it does with IDOK and IDCANCEL. The translation from key to command belongs to the dialog manager, and this test does not claim to cover it.

A small enumeration says how a run is left, and Run takes it as a last parameter that defaults to the click. Calls that pass three arguments therefore keep their meaning. As an example, take a prompt whose m_value is "old text", with "typed" put into the field and IDCANCEL as the way out. Under the present lines, that run ends through PressButton on a button the user cannot see. Under the new lines, the command goes to the dialog, DoModal must return IDCANCEL and m_value must still be "old text". The same run with IDOK must return IDOK and leave "typed".

The third subject is running one object more than once. A host that rejects a name may well ask again with the same CPrompt, and then the field must open with whatever m_value holds by that time. I use four turns on a single object. The first opens empty and stores "first". The second opens with "first", types "second" and cancels, so "first" must survive. The third opens with "first" and stores an emptied field, and the fourth must open empty and store "last".

The third turn deserves its own mention, because it also pins that OK takes an empty text. LookTypeAndPress tests typed as a pointer, so an empty literal is not null and really does clear the field. If the exchange skipped empty controls, m_value would still be "first" after that turn. The check on m_value would fail there, and the fourth turn would show the same mistake in the field.

The fourth subject is the refusal. I bind the prompt to the popup with Attach, which records the handle without following the window, and then call DoModal. The documented answer is -1, and CPrompt passes the framework's result on unchanged. A missing template would be another way to reach -1, but the prompt always uses the library's own template, so a test has no clean way to take it away. An object that is already bound is simple to arrange.

This case cannot use Run, so it makes its own ModalDriver. The driver's action only presses Cancel, and the test expects that it never ran. If a regression did open a dialog, the driver would end it and the test would fail instead of waiting for a user. Detach has to come before the prompt is destroyed, because a CDialog destroys a window it still holds, and the popup serves the next pass of the loop too. The value "old text" must be unchanged after the refusal.

I repeat the refusal for each module that HostSelections returns. CPrompt selects the library's module for the time of DoModal, and an early return is a likely place to forget to put the host's choice back. Comparing AfxGetResourceHandle with host.module after the -1 pins that. Nothing in the library has to change for these tests, since each expectation follows from the documented behaviour of CPrompt, CDialog and CWnd. The header comment should name the new subjects, and since the file now uses CWnd directly, it should include framework/cwnd.h itself.

@@ -1,9 +1,11 @@
-// CPrompt: what the modal prompt shows, what it hands back after OK and Cancel, and the resource
-// module around it, driven from inside the real modal loop.
+// CPrompt: what the modal prompt shows, what it hands back after OK and Cancel, its parent, repeated
+// and refused runs, and the resource module around it, driven from inside the real modal loop
+// wherever a dialog opens.
 #include "dialogs/cprompt.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/cwnd.h"
 #include "framework/resource_module.h"
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/support/cstring_print.h"
@@ -43,10 +45,18 @@
   bool hasCaptionBar = true;
   bool libraryTemplate = false;
   HINSTANCE resources = nullptr;
-};
-
-// Records what `dialog` shows into `seen`, types `typed` (unless null) and presses `button`.
-void LookTypeAndPress(HWND dialog, Seen& seen, const wchar_t* typed, int button) {
+  HWND owner = nullptr;
+  // Stays true when there is no owner, so a missing owner cannot pass for a disabled one.
+  bool ownerEnabled = true;
+};
+
+// How a run leaves the dialog: by a click on the button, or by the button's command alone, as the
+// Enter and Escape keys do. The command needs no visible button.
+enum class Leave { Click, Command };
+
+// Records what `dialog` shows into `seen`, types `typed` (unless null) and leaves through `button`
+// in the way `leave` says.
+void LookTypeAndPress(HWND dialog, Seen& seen, const wchar_t* typed, int button, Leave leave) {
   seen.caption = CString();
   int length = GetWindowTextLengthW(dialog);
   // The length leaves out the terminating null, so "Rename" gives 6 and the copy is allowed 7
@@ -70,18 +80,35 @@
   seen.hasCaptionBar = (GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   seen.libraryTemplate = HasControl(dialog, IDC_ZQ_PROMPT_EDIT, L"Edit");
   seen.resources = AfxGetResourceHandle();
+  seen.owner = GetWindow(dialog, GW_OWNER);
+  if (seen.owner) seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
   if (typed) SetDlgItemTextW(dialog, IDC_ZQ_PROMPT_EDIT, typed);
-  // Must stay last: the press ends the dialog, and after it there may be no controls left to read.
-  PressButton(dialog, button);
-}
+  // Must stay last: both ways end the dialog, and after it there may be no controls left to read.
+  if (leave == Leave::Click)
+    PressButton(dialog, button);
+  else
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// A visible top-level window, for a prompt to open over or to be bound to.
+class TopLevelWindow : public CWnd {
+ public:
+  TopLevelWindow() {
+    Attach(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                           nullptr, nullptr, nullptr));
+  }
+  ~TopLevelWindow() override { DestroyWindow(); }
+};
 
 class CPromptTest : public ::testing::Test {
  protected:
-  // Runs `prompt` modally, looking, typing and pressing as LookTypeAndPress does.
-  INT_PTR Run(CPrompt& prompt, const wchar_t* typed, int button) {
+  // Runs `prompt` modally, looking, typing and leaving as LookTypeAndPress does.
+  INT_PTR Run(CPrompt& prompt, const wchar_t* typed, int button, Leave leave = Leave::Click) {
     // The driver has to exist before DoModal, which does not return until the dialog has ended. It
     // captures by reference, so it must not outlive this call.
-    ModalDriver driver([&](HWND dialog) { LookTypeAndPress(dialog, m_seen, typed, button); });
+    ModalDriver driver(
+        [&](HWND dialog) { LookTypeAndPress(dialog, m_seen, typed, button, leave); });
     INT_PTR result = prompt.DoModal();
     // An EXPECT, because an ASSERT returns without a value and cannot be used in a function that
     // returns a result.
@@ -179,4 +206,77 @@
   }
 }
 
+TEST_F(CPromptTest, OpensOverItsParentAndDisablesItOnlyWhileItRuns) {
+  TopLevelWindow parent;
+  ASSERT_NE(nullptr, parent.m_hWnd);
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    CPrompt prompt(&parent);
+    prompt.m_showCancel = 1;
+    m_seen = Seen();
+    EXPECT_EQ(button, Run(prompt, nullptr, button));
+    EXPECT_EQ(parent.m_hWnd, m_seen.owner);
+    EXPECT_FALSE(m_seen.ownerEnabled) << "while the dialog runs";
+    EXPECT_TRUE(parent.IsWindowEnabled()) << "after DoModal";
+  }
+}
+
+TEST_F(CPromptTest, RunsAgainFromTheValueThatTheRunBeforeLeft) {
+  struct Turn {
+    const char* what;
+    const wchar_t* shown;  // the edit field on opening
+    const wchar_t* typed;
+    int button;
+    const wchar_t* valueAfter;
+  } turns[] = {
+      {"OK stores the text", L"", L"first", IDOK, L"first"},
+      {"Cancel stores nothing", L"first", L"second", IDCANCEL, L"first"},
+      {"OK stores an emptied field", L"first", L"", IDOK, L""},
+      {"the emptied value is shown", L"", L"last", IDOK, L"last"},
+  };
+  // One object for all turns, as with a host that asks again after a name it cannot take.
+  CPrompt prompt;
+  prompt.m_showCancel = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    m_seen = Seen();
+    EXPECT_EQ(turn.button, Run(prompt, turn.typed, turn.button));
+    EXPECT_STREQ(turn.shown, m_seen.value);
+    EXPECT_STREQ(turn.valueAfter, prompt.m_value);
+  }
+}
+
+TEST_F(CPromptTest, ObeysBothCommandsWhileCancelIsHidden) {
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
+    CPrompt prompt;
+    prompt.m_value = L"old text";
+    m_seen = Seen();
+    EXPECT_EQ(command, Run(prompt, L"typed", command, Leave::Command));
+    EXPECT_FALSE(m_seen.cancelVisible);
+    EXPECT_STREQ(command == IDOK ? L"typed" : L"old text", prompt.m_value);
+  }
+}
+
+TEST_F(CPromptTest, RefusesToRunWhileBoundToAWindowAndChangesNothing) {
+  TopLevelWindow bound;
+  ASSERT_NE(nullptr, bound.m_hWnd);
+  for (const HostSelection& host : HostSelections()) {
+    SCOPED_TRACE(host.what);
+    ASSERT_NE(nullptr, host.module);
+    AfxSetResourceHandle(host.module);
+    CPrompt prompt;
+    prompt.m_value = L"old text";
+    ASSERT_TRUE(prompt.Attach(bound.m_hWnd));
+    // Only ends a dialog that should not have opened, which would otherwise wait for a user.
+    ModalDriver driver([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_EQ(-1, prompt.DoModal());
+    EXPECT_FALSE(driver.Ran()) << "no dialog may show";
+    // Taken back before the prompt dies, as a CDialog destroys a window it still holds.
+    EXPECT_EQ(bound.m_hWnd, prompt.Detach());
+    EXPECT_STREQ(L"old text", prompt.m_value);
+    EXPECT_EQ(host.module, AfxGetResourceHandle()) << "after DoModal";
+  }
+}
+
 }  // namespace
